When the duel rival picks a good to fetch, apart from the occasional lapse, it always takes the nearest one. It ignores what the good is worth, and it ignores a player with room in his bag who stands much closer to it. Even a top-skill rival therefore walks past valuable goods and loses races it could have foreseen. Make its choice weigh a good's points and the player's lead against the distance, more strongly the higher its skill. At skill 0 it should still go for the nearest good, and lapses should stay as they are.

The choice of a good happens in `Think()`, inside `if (!still)`. With probability `_distractChance` the rival picks any loose good at random. Otherwise a loop keeps the good with the smallest `GroundDistance` to `at`. Distance is the only input to that loop, so neither the good's points nor the player's position has any influence. Skill makes lapses rarer, presumably, but a rival without lapses is still just a nearest-good picker, and that is easy to read and to beat.

Both missing inputs are already available. `DuelSettings::PointsFor` gives the points of an item type, and `StackItem::Type()` gives the type. The player is reachable through `opponent`, which `Think()` already reads for the bump decision. `DuelCaptain` also exposes `Position()` and `BagFull()`. So this can stay inside the rival's own source file, with `_skill` as the scale and no new state to keep between thoughts.

I want one cost in metres: the distance plus a penalty multiplied by skill. The worth penalty is `kWorthDetour`, 2.5 metres, times the share of points the good lacks compared with the best loose good. The contested penalty is a flat `kContestedDetour`, 1.5 metres, for a good the player is clearly nearer to. Because everything is in metres, the constants read as how far the rival will go out of its way, which makes them easy to tune.

I considered dividing the distance by the points. That breaks for a type worth 0, and it lets a high-value good win from almost anywhere on the deck. An additive penalty is bounded: at skill 1 the two terms add at most 4 metres together. I also considered dropping contested goods from the candidates, but when the player is nearer to everything the rival would have nothing to pick. With a penalty, goods that are all contested carry the same extra cost, so the order among them is decided by distance and points.

Take a rival at x = 0 with skill 0.9, a 10-point good at distance 1.0 and a 30-point good at distance 2.0, with the player far from both. The present loop takes the 10-point good because 1.0 is smaller. Under the new cost the 10-point good lacks two thirds of the best value, so it costs 1.0 + 0.9 × 1.67, about 2.5, and the 30-point good at 2.0 wins. At skill 0.5 the cheaper good costs about 1.83 and is still chosen, which is the gradual difference between rivals I am after.

For the race, take skill 0.8 and two goods of equal points at x = 2 and x = -2.5, with an empty-handed player at x = 3. Today the rival heads for x = 2, although the player is only 1 metre from it. With the new cost, the player's lead there is 1 metre, more than `kContestedLead` of 0.3, so that good costs 2 + 0.8 × 1.5 = 3.2. The other good has no penalty and costs 2.5, so the rival goes there.

A few cases need care. If the loose goods are all worth 0, the best value is 0, so `WorthPenalty` returns 0 before it divides. If `opponent` is empty, or the player's bag is full, nobody competes and the contested penalty is 0. The 0.3 metre lead keeps a near tie from counting as a lost race. The comparison stays a strict less-than, so equal costs still go to the good that comes first in `loose`, as equal distances do now.

The player is now needed in two branches, so I read `opponent.Get()` once at the top of `Think()`. At present `other` is declared inside the bump branch's condition. It would technically still be in scope in the later branches, but relying on that is easy to misread. The bump condition keeps the same tests in the same order, including the point where `random.Chance(_bumpChance)` is evaluated, so bumping decisions do not change.

The lapse keeps its single `Chance` draw and its `Range` draw, and `BestGood` draws no random numbers. Each choice therefore consumes the same draws as before. A seeded match can still play out differently, because the rival may walk to another good. Any test that pins an exact score at a skill above 0 has to be checked against that. With goods of equal points and no player nearby, the choice is the nearest good at any skill.

Tests should set `rivalDistractChance` to 0 at both ends before calling `SetSkill`, and set `rivalAimError` to 0 so that `target()` lands on the chosen good. Then I would pin down the two examples above, and the same layouts at skill 0, where the nearest good must win. One more case gives the player a full bag in the race layout and expects the good at x = 2 again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "frontend/duel_captain.hpp"
 #include "frontend/duel_goods.hpp"
@@ -19,10 +20,48 @@
 constexpr float kBumpRange = 3.0f;         // the player must be this close to be worth chasing
 constexpr double kChaseSeconds = 1.5;      // a chase gives up after this
 constexpr double kChaseRestSeconds = 6.0;  // and the next one waits this long
+// Extra metres a rival of skill 1 goes when choosing a good; a weaker one goes less far.
+constexpr float kWorthDetour = 2.5f;      // for the best points on deck rather than none
+constexpr float kContestedDetour = 1.5f;  // for a good the player will not reach first
+constexpr float kContestedLead = 0.3f;    // the player must be nearer by this to count as first
 
 float GroundDistance(glm::vec3 a, glm::vec3 b) {
     const glm::vec2 d{a.x - b.x, a.z - b.z};
     return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// Metres added to a good for the points it lacks against the best loose one.
+float WorthPenalty(int points, int bestPoints) {
+    if (bestPoints <= 0) return 0.0f;
+    return kWorthDetour * (1.0f - static_cast<float>(points) / static_cast<float>(bestPoints));
+}
+
+// Metres added to a good the player is clearly nearer to, as long as he has room for it.
+float ContestedPenalty(glm::vec3 good, glm::vec3 at, const DuelCaptain* player) {
+    if (!player || player->BagFull()) return 0.0f;
+    const float lead = GroundDistance(good, at) - GroundDistance(good, player->Position());
+    return lead > kContestedLead ? kContestedDetour : 0.0f;
+}
+
+// The good that costs a rival of this skill the least; at skill 0 that is the nearest one.
+// `loose` must not be empty.
+stacks::StackItem* BestGood(const std::vector<stacks::StackItem*>& loose, const DuelSettings& settings,
+                            glm::vec3 at, const DuelCaptain* player, float skill) {
+    int bestPoints = 0;
+    for (const stacks::StackItem* item : loose)
+        bestPoints = std::max(bestPoints, settings.PointsFor(item->Type()));
+    stacks::StackItem* pick = loose.front();
+    float least = 1e9f;
+    for (stacks::StackItem* item : loose) {
+        const glm::vec3 good = item->transform().Position();
+        const float penalty = WorthPenalty(settings.PointsFor(item->Type()), bestPoints) +
+                              ContestedPenalty(good, at, player);
+        if (const float cost = GroundDistance(good, at) + skill * penalty; cost < least) {
+            least = cost;
+            pick = item;
+        }
+    }
+    return pick;
 }
 }  // namespace
 
@@ -80,6 +119,7 @@
 
 void DuelRivalController::Think() {
     DuelCaptain& me = *self.Get();
+    DuelCaptain* const other = opponent.Get();
     platform::Random& random = engine().random();
     const glm::vec3 at = me.Position();
     const std::vector<stacks::StackItem*> loose = goods ? goods->Loose() : std::vector<stacks::StackItem*>{};
@@ -91,10 +131,9 @@
     if (carried > 0 && (me.BagFull() || carried >= _loadTarget || loose.empty())) {
         _goal = Goal::Deliver;
         _target = me.CounterPosition();
-    } else if (DuelCaptain* other = opponent.Get(); other && other->Carried() > 0 &&
-                                                    GroundDistance(other->Position(), at) < kBumpRange &&
-                                                    ((_goal == Goal::Bump && now < _chaseUntil) ||
-                                                     (now >= _nextChaseAt && random.Chance(_bumpChance)))) {
+    } else if (other && other->Carried() > 0 && GroundDistance(other->Position(), at) < kBumpRange &&
+               ((_goal == Goal::Bump && now < _chaseUntil) ||
+                (now >= _nextChaseAt && random.Chance(_bumpChance)))) {
         // A short dash at a loaded player, then back to work for a while.
         if (_goal != Goal::Bump) {
             _chaseUntil = now + kChaseSeconds;
@@ -110,18 +149,12 @@
                 if (GroundDistance(item->transform().Position(), targetBefore) < _aimError * 0.5f + 0.3f)
                     still = true;
         if (!still) {
-            // Mostly the nearest good; a lapse goes for any.
-            stacks::StackItem* pick = loose.front();
-            if (random.Chance(_distractChance)) {
+            // Mostly the good most worth the walk; a lapse goes for any.
+            stacks::StackItem* pick = nullptr;
+            if (random.Chance(_distractChance))
                 pick = loose[static_cast<std::size_t>(random.Range(0, static_cast<int>(loose.size())))];
-            } else {
-                float best = 1e9f;
-                for (stacks::StackItem* item : loose)
-                    if (const float d = GroundDistance(item->transform().Position(), at); d < best) {
-                        best = d;
-                        pick = item;
-                    }
-            }
+            else
+                pick = BestGood(loose, settings, at, other, _skill);
             _target = Aimed(pick->transform().Position());
         }
         _goal = Goal::Fetch;
